Choosing a history range by position leaves the range value untouched, even when nobody has ever supplied that value. A caller that writes only HistoryRange therefore gets a valid position beside a HistoryRangeValue that does not match it. Until a caller writes HistoryRangeValue itself, choosing a listed position should also give the range value the depth in metres of that position, and listeners of both properties should be told. Once a caller has written a range value, zero included, later position changes must leave it alone. A position outside the list is still stored and announced, without affecting the range value.

setHistoryRange stores a position in m_historyRange and emits HistoryRangeChanged, and that is all it does. The comment above it says so openly: m_historyRangeValue stays as it is, and a caller that wants both in step writes both. That is reasonable when the caller has a depth of its own, but it also applies when no depth has ever been supplied. The value field starts at 0.0, so a caller that writes only the position leaves behind a depth of zero.

Take a fresh object and call setHistoryRange(2). Today m_historyRange becomes 2, HistoryRangeChanged(2) goes out, and m_historyRangeValue is still 0.0. Position 2 means 50 m in the metre list, so the two properties contradict each other, and code that scales by the value has a zero to work with. At least one test in the program does write the position alone, so this is a normal way to use the setter.

The simplest answer would be to overwrite the value on every position change. I reject that because the position stands for steps in metres, feet and fathoms, while the value is a depth in metres. A caller working in feet who picks the 1600 step may well have written 487.68, and replacing that with 500.0 would damage a correct number. A saved value followed by a saved position would suffer the same way while settings are being loaded. So a depth that somebody wrote has to win, whatever order the two calls come in.

The next idea is to fill the value only while it equals 0.0. That fails in two ways. It cannot tell an untouched value from a zero that a caller wrote on purpose, and it works only once: after setHistoryRange(2) has filled in 50.0, setHistoryRange(4) would leave 50.0 beside a position that means 200 m. Comparing the value with the depth of the previous position is no better, because a caller's own 500.0 could match by chance and be overwritten.

What I need is one fact per object, namely whether setHistoryRangeValue has ever been called on it. A new member would be the usual place, but that means changing the class declaration for something that concerns only these two setters. QObject already offers per-object storage through dynamic properties, so setHistoryRangeValue records the fact under HistoryRangeValueWritten and setHistoryRange reads it. An absent property yields an invalid QVariant, whose toBool() is false, so a new object starts in the state I want with no constructor work.

The metre depths go into a small constant array in this file, in list order: 10, 20, 50, 100, 200, 400, 500 and 1000. The same numbers exist as text in the class info, and I considered parsing that string. The accessors do not consult the metadata so far, and splitting a string on each call is a lot of machinery for eight numbers. The price is that the array must follow the class info list if that list ever changes, so the comment on the array says this.

Positions are not range-checked by this setter today, and I do not want to start refusing them. setHistoryRange(9) still stores 9 and still emits HistoryRangeChanged(9). The bounds check decides only whether there is a depth to look up, so a negative position or one of 8 and above never indexes the array. In that case the value keeps what it had, which is better than inventing a depth for a step that does not exist.

Signal order needs some care. The convention here is that a field is written before its signal, so that a directly connected slot calling the getter sees the new state. With two fields involved, I store both before emitting anything, so a slot on HistoryRangeChanged that reads the range value already gets the matching depth. HistoryRangeChanged stays first, and HistoryRangeValueChanged follows only when a depth was taken from the position. The second signal reads m_historyRangeValue at the moment of emission, so if a slot on the first signal writes its own depth, the later signal carries that depth and not an outdated one.

I do not route the derived depth through setHistoryRangeValue, although that would save a line or two. That setter now means that a caller supplied the depth, so calling it from setHistoryRange would end the link after the first position. Writing the field directly keeps the link alive: on a fresh object, positions 2 and then 4 give 50.0 and then 200.0, where the present code gives 0.0 both times.

With a caller's depth the result is the same as now. After setHistoryRangeValue(487.68), a call to setHistoryRange(6) leaves 487.68 in place and emits only HistoryRangeChanged(6), both today and afterwards. The same holds for setHistoryRangeValue(0.0), since what counts is the call and not the number. Writes by property name go through the same setter, so defaults and settings files that supply a range value probably end the link as well, and stored pairs should load as they do today.

Two comments stop being true and have to change with the code. The one above setHistoryRange says that the value is always left alone, and the file's opening comment describes each setter as dealing with one field and says that range is not tested. I keep the warning there about slots that write back to the same property, because that hazard is unchanged. One thing I still have to check is the validity flag that the base class keeps per property: I leave it alone here, as the setters do now, so a reader that consults it sees whatever state it had.

A test should start with a fresh named object, write position 2, and expect 50.0 from the getter and one emission of each signal, with the range value already readable inside a slot on HistoryRangeChanged. It should then write position 4 and expect 200.0. Separate cases should pin down that a written 487.68 and a written 0.0 both survive a later position, and that positions -1 and 8 are stored and announced without touching the range value or emitting its signal.

@@ -1,11 +1,37 @@
 /*
  * Stores single settings and announces them: each setter writes its field first and then emits the
  * matching change signal, so a directly connected slot that calls the getter already sees the new
- * value. Neither equality nor range is tested, so writing the current value again still notifies
- * listeners. A slot that unconditionally writes back to the same property would therefore re-enter
- * the setter without end.
+ * value. Neither equality nor range decides whether a value is stored, so writing the current value
+ * again still notifies listeners. A slot that unconditionally writes back to the same property
+ * would therefore re-enter the setter without end.
+ *
+ * setHistoryRange can also supply a second field: as long as nobody has written HistoryRangeValue,
+ * that value follows the chosen position. Both fields are then stored before either signal goes
+ * out.
  */
 #include "instrument/esotherlocalsettings.h"
+
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// The depths in metres that the positions of HistoryRange stand for. They repeat enumListMeters of
+// its class info and have to keep the same length and order.
+constexpr std::array<double, 8> historyRangeMeters = {
+    {10.0, 20.0, 50.0, 100.0, 200.0, 400.0, 500.0, 1000.0}};
+
+// Dynamic property that is true once setHistoryRangeValue has been called on the object. It is
+// bookkeeping between the two history range setters and no setting, so it has no class info.
+constexpr char historyRangeValueWritten[] = "HistoryRangeValueWritten";
+
+bool isHistoryRangePosition(int position)
+{
+    return position >= 0 && position < static_cast<int>(historyRangeMeters.size());
+}
+
+} // namespace
 
 ESOtherLocalSettings::ESOtherLocalSettings(QObject *parent, const QString &name)
     : LocalSerializableClass(parent, name)
@@ -79,18 +105,33 @@
     emit MarkTypeToShowOnHistoryScreenChanged(value);
 }
 
+// A depth written here is the caller's own, zero included: from then on setHistoryRange leaves it
+// alone.
 void ESOtherLocalSettings::setHistoryRangeValue(double value)
 {
+    setProperty(historyRangeValueWritten, true);
     m_historyRangeValue = value;
     emit HistoryRangeValueChanged(value);
 }
 
-// Takes a position in the range lists, not a depth. m_historyRangeValue is left as it is, so a
-// caller that wants both in step writes both.
+// Takes a position in the range lists, not a depth. Until setHistoryRangeValue has been called,
+// m_historyRangeValue takes the metre entry of the position; after that it is left as it is, so a
+// caller with a depth of its own writes both. A position outside the lists is stored like any
+// other, but has no depth to pass on.
 void ESOtherLocalSettings::setHistoryRange(int value)
 {
+    const bool valueFollows = !property(historyRangeValueWritten).toBool()
+        && isHistoryRangePosition(value);
+
     m_historyRange = value;
+    // The field is written directly, because the setter would mark the depth as a caller's own.
+    if (valueFollows)
+        m_historyRangeValue = historyRangeMeters[static_cast<std::size_t>(value)];
+
     emit HistoryRangeChanged(value);
+    // Reads the field again, since a slot of the signal above may have written another depth.
+    if (valueFollows)
+        emit HistoryRangeValueChanged(m_historyRangeValue);
 }
 
 void ESOtherLocalSettings::setHistoryShowChannel(int value)
